When a movie fails to load partway through an event, the MovieFormatError gives a byte offset and the kind of value being read, but not which event was being read. Finding the damaged place means decoding the movie by hand. A failure inside an event's payload should also name the event's family and type and say which payload field it was on. For a cut-off full-state record, it should say which of the record's 39 fields the data stops in. The unexpected scene or object type failures should include the number read. Existing message text should stay as the beginning, and offsets and the exception type must not change.

Reading an event dispatches on its type word, fills the payload tuple through `ForEachField`, and only then allocates the event. Each field is read with a plain `*this >> field`, and `Take` throws MovieFormatError when the stream runs short. At that moment the visitor lambda knows both the event type and the field it is on, but neither goes into the failure. The exception leaves with only what the low-level read knew, which is a description such as "a full-state record" and an offset.

That is little to go on, because many payloads share the same field types. In the payload tables, a byte field occurs in LightActive, StateString, LoadFromIni, PlayAnimationRequest and SetFlag716, so a message about a byte field fits any of them. The unknown-type failures have the same weakness. They say "unexpected scene type" or "unexpected object type" without the number, although `type` is a local variable in the same function, and the writer's `ReportUnknown` already prints it.

The context belongs where the event is decoded, not in `Take`. Passing the event name down through the field operators would mean extra parameters or state in InStream, and its declaration lives in the header, which I want to leave alone. Instead I put a small function template, `ReadFields`, in the anonymous namespace. It runs the same `ForEachField` loop with a counter, catches MovieFormatError, and throws a new one whose text is the old text followed by the family, the event name and the field's place. Both event readers call it, so the wording is defined once.

The names come from `SceneEventName` and `ObjectEventName`, which already map a type code to its payload name. By the time `ReadFields` runs, the visitor has matched the code, so the lookup cannot return the "?" it gives for an unknown code. The total in "field 2 of 2" comes from `std::tuple_size_v` of the payload tuple, so it follows the payload definition without a separate table to maintain.

The FullState event needs one more step, because its payload is a single tuple field holding 374 bytes. Reporting only "field 1 of 1" there would say almost nothing. The stream header already provides `kFullStateFieldSizes`, the sizes of the record's 39 fields in file order. The full-state operator can therefore keep its single raw read, remember the offset at which it started, and on failure turn the number of bytes obtained into a field number. I considered reading the 39 fields one at a time, but that would build a description for every field on every successful read just to serve the rare failure.

The walk over the sizes subtracts each one until the remaining count is smaller than the next field. It terminates because a failed read got fewer than 374 bytes and the sizes add up to 374. I add a `static_assert` on that sum, so a wrong entry in the table stops the build rather than sending the loop past the end of the array. A record cut exactly on a field boundary reports the first field that has no data. With 5 bytes present, fields 1 and 2 are complete and the answer is field 3.

Take a scene event LightActive whose bytes are the type word 3 and the string "key" with its NUL, with the flag byte missing. Today the failure carries offset 8 and only describes the byte read that failed. With the new code the offset is still 8 and the text ends with " (scene event LightActive, field 2 of 2)". For a FullState event with 40 of its record's bytes present, the first six sizes add up to 39 and the seventh field is 4 bytes long, so the text gains ", at its field 7 of 39 (object event FullState, field 1 of 1)". The offset is 44 in both versions if the event starts the stream.

An unknown scene type 9 now gives "InStream::operator >>: unexpected scene type 9", with the same words as before and the number at the end. The offset still comes from `Fail` and points just past the type word. Since every old text stays as a prefix, code that looks for the existing wording inside a message keeps working. Anything that compares a complete message for equality would notice the difference, which is the point of the change.

The other guarantees of the event readers hold. The event is still allocated only after `ReadFields` returns, so a short payload leaves the caller's pointer null. The handler catches MovieFormatError only, so an allocation failure passes through untouched. The replacement is built from `error.offset`, so it keeps the position of the original failure. An event with an empty tuple reads no fields and cannot get a suffix.

Tests should pin down the LightActive case and the full-state case above, checking both the offset and the suffix. A full-state record cut at 5 bytes covers the boundary rule, and one cut at 373 bytes should report field 39. Unknown type numbers need a check for both families, and a complete event of each type should still round-trip to the same bytes.

@@ -4,7 +4,8 @@
  * every byte through Take, which advances the offset and throws MovieFormatError when the stream
  * runs short. An event is its type word followed by each payload field in tuple order. Reading
  * dispatches that word through the same type visitors to fill the payload tuple field by field
- * before allocating the event.
+ * before allocating the event. A failure inside the payload is thrown again with the same offset,
+ * its text followed by the event's family and name and the place of the field.
  */
 #include "playback/movie_stream.h"
 
@@ -31,6 +32,38 @@
 void ReportUnknown(const char* family, uint32_t type) {
   // Nothing is logged when no host is set.
   if (g_pHost != nullptr) g_pHost->Log("[ERR]:OutStream::operator <<: unexpected %s type %u", family, type);
+}
+// FullStateFieldAt relies on this sum to stop inside the table.
+static_assert(
+    [] {
+      size_t sum = 0;
+      for (const uint16_t size : kFullStateFieldSizes) sum += size;
+      return sum;
+    }() == kFullStateBytes,
+    "the field sizes of a full-state record add up to its bytes");
+// The field, counted from 1, in which a full-state record stops when only `got` of its bytes are
+// there; got is less than kFullStateBytes. A cut between two fields gives the later one: 5 bytes
+// fill fields 1 and 2, so the answer is 3.
+size_t FullStateFieldAt(uint64_t got) {
+  size_t place = 0;
+  while (got >= kFullStateFieldSizes[place]) got -= kFullStateFieldSizes[place++];
+  return place + 1;
+}
+// Reads the payload fields in tuple order, the same order in which the writer's ForEachField puts
+// them. A failure keeps its offset and gets the event and the field, counted from 1, after its text.
+template <class Fields>
+void ReadFields(InStream& in, Fields& fields, const char* family, const char* name) {
+  size_t place = 0;
+  try {
+    detail::ForEachField(fields, [&](auto& field) {
+      ++place;
+      in >> field;
+    });
+  } catch (const MovieFormatError& error) {
+    throw MovieFormatError(std::string(error.what()) + " (" + family + " event " + name + ", field " +
+                               std::to_string(place) + " of " + std::to_string(std::tuple_size_v<Fields>) + ")",
+                           error.offset);
+  }
 }
 // Byte i becomes bits 8i to 8i+7, the inverse of StoreLe32.
 uint32_t LoadLe32(const uint8_t* in) {
@@ -204,7 +237,16 @@
 }
 InStream& InStream::operator>>(FullStateRecord& record) {
   // Exactly 374 raw bytes, with no word conversion, so writing them back gives the same bytes.
-  Take(record.bytes.data(), record.bytes.size(), "a full-state record");
+  const uint64_t start = offset_;
+  try {
+    Take(record.bytes.data(), record.bytes.size(), "a full-state record");
+  } catch (const MovieFormatError& error) {
+    // The failure offset is the end of the file, so the difference is the number of bytes got.
+    throw MovieFormatError(std::string(error.what()) + ", at its field " +
+                               std::to_string(FullStateFieldAt(error.offset - start)) + " of " +
+                               std::to_string(std::size(kFullStateFieldSizes)),
+                           error.offset);
+  }
   return *this;
 }
 
@@ -216,14 +258,13 @@
   event = nullptr;
   const bool known = VisitSceneType(type, [&](auto code) {
     typename SceneEventOf<decltype(code)::value>::Fields fields;
-    // Fields are read in tuple order, the same order in which the writer's ForEachField puts them.
-    detail::ForEachField(fields, [&](auto& field) { *this >> field; });
+    ReadFields(*this, fields, "scene", SceneEventName(type));
     // The event is allocated only after every field has been read, so a short file throws before
     // any allocation.
     event = new SceneEventOf<decltype(code)::value>(std::move(fields));
   });
   // The failure offset points just past the type word.
-  if (!known) Fail("InStream::operator >>: unexpected scene type");
+  if (!known) Fail("InStream::operator >>: unexpected scene type " + std::to_string(type));
   return *this;
 }
 InStream& InStream::operator>>(ObjectEvent*& event) {
@@ -232,10 +273,10 @@
   event = nullptr;
   const bool known = VisitObjectType(type, [&](auto code) {
     typename ObjectEventOf<decltype(code)::value>::Fields fields;
-    detail::ForEachField(fields, [&](auto& field) { *this >> field; });
+    ReadFields(*this, fields, "object", ObjectEventName(type));
     event = new ObjectEventOf<decltype(code)::value>(std::move(fields));
   });
-  if (!known) Fail("InStream::operator >>: unexpected object type");
+  if (!known) Fail("InStream::operator >>: unexpected object type " + std::to_string(type));
   return *this;
 }
 
